The simulated preferences file always looks the same when another program writes it: one key per line, in sorted order, with single spaces. Damage only ever appears before or after the values. Real editors reorder, comment and align settings, and a merge conflict can land between them, so the simulation misses much of what the store has to read.

Foreign files should vary in arrangement, and damage should also occur between the values and inside a table that is cut short. A seed's other random draws should stay as they are. A finding should state how many foreign writes preceded it.

The model's value lies in the files it puts in front of the store. Today `documentOf` produces them in exactly one way. It walks the map, which is sorted by key, and emits `key = value` with a single space on each side of the equals sign. Both `writeElsewhere` and `spoil` build on that text, so every foreign file that holds values shares one shape.

This leaves a gap in what `check` can prove. It demands every expected value exactly, but only for files in sorted order without blank lines or comments among the values. A store that depended on key order, or on the exact spacing before the equals sign, would satisfy it. A file shared with other writers will not stay that tidy.

The damages have a similar limit. `spoil` picks one of three. It appends a line with a doubled equals sign, puts two non-text bytes and a garbage line in front, or wraps the document in merge markers with `[[[` at the end. In all three the values form one unbroken block, whereas a real merge conflict often sits between two settings.

I want four layouts of the same values: the present one, the reverse order, one with a blank line and a comment above each value, and one with the equals signs in a single column. All four are ordinary TOML and carry the same keys and values, so the expected map needs no change. I leave out inline comments after a value and other line endings. They are legal too, but I am less sure what the store promises there, and this model should only demand what already holds.

The next question is how to choose a layout. The obvious way is another throw of `m_dice`, as `spoil` does for its damage. However, the user events draw from a `Dice` as well, probably the same object, so an additional draw in `writeElsewhere` would shift every later draw of a seed. The whole run would then differ for reasons unrelated to the file's layout.

Instead I take the layout from `m_foreignWrites` modulo the number of layouts. Every foreign change counts there, removals included, so the layouts take turns while the kind of the next event stays random. Over a long run each layout should therefore meet ordinary writes and damages alike. The first foreign file, written while the count is 0, keeps the present layout.

The choice of damage can grow without a further draw. `Dice::below` consumes one random number whatever its bound is, so `below(5)` in place of `below(3)` leaves the position in the random sequence unchanged. The same seed can now select a different damage, which is intended.

The first new damage puts a complete set of conflict markers halfway through the values. The existing cases support this expectation: the garbage case already requires values below broken lines to survive, and the doubled equals sign requires the same of values above one. The second new damage ends the file inside the array of the `ofAnother` table, as an interrupted write would. That is close to the unclosed brackets that already end the merge case. I do not cut the file inside the values themselves, because a shortened number could still parse and the expected map would then be wrong.

Take `refreshInterval` with the whole number 5 and `slowSpeedThreshold` with the whole number 2, and let `m_foreignWrites` be 3 when another program writes. At present the values appear as `refreshInterval = 5` and then `slowSpeedThreshold = 2`. With the aligned layout, the longer key has 18 characters and the shorter one 15, so `refreshInterval` gets three spaces of padding and four spaces stand before its equals sign. The `slowSpeedThreshold` line is unchanged.

Now let the same two values be spoiled with a count of 1 and a raw random number of 8. Today 8 modulo 3 is 2, so the sorted document is wrapped in merge markers. With five damages, 8 modulo 5 is 3 and the count selects the reverse order. The file then holds the heading comment, `slowSpeedThreshold = 2`, the three marker lines and finally `refreshInterval = 5`. `check` still expects 2 and 5.

Small maps need some care. With no values at all, the halfway point is 0 and the markers directly follow the heading comment, so the file is still damaged. For this reason `documentOf` inserts the interruption between two loops rather than inside one, where an empty map would skip it. With a single value the markers stand above that value. In the aligned layout the width is the longest key, and in the others the padding is computed as zero, so the subtraction cannot wrap around.

Once files differ in shape, a finding that names only the key and the two values says too little. Adding the number of foreign writes to both messages in `check` tells the reader how far into the run the mismatch lies. Because the count also determines the layout, the arrangement can be worked out from it. The conditions passed to `require` stay as they are, so `check` is no more lenient than before. Only the text of a finding gets longer, and it still has to be checked that nothing compares that text in full.

The signatures of `writeElsewhere` and `spoil` stay the same, so the user events keep calling them as they do now. What remains is to run the simulation over its usual seeds and confirm that each layout and each damage comes up, since how the store recovers values from a broken file is something I infer from the existing cases. If a seed fails, its finding should first be read as a possible fault in the store, because each layout is valid TOML and each damage leaves the value lines whole.

@@ -2,17 +2,21 @@
  * Keeps the values the program and other writers have put into a preferences file and checks that
  * the store reads them back. The program's own writes only update the expected map. Foreign
  * changes rewrite the whole file from that map, damage it or delete it, and each one stamps
- * m_changedAt and counts as a foreign write. check waits until the file has been quiet for the
- * settling span, then demands every expected value exactly and no unwritten known key.
+ * m_changedAt and counts as a foreign write. That count also picks the layout of the next foreign
+ * file. check waits until the file has been quiet for the settling span, then demands every
+ * expected value exactly and no unwritten known key.
  */
 #include "PreferencesModel.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace tidewell::test {
 
@@ -46,10 +50,50 @@
   return '"' + std::get<std::string>(value) + '"';
 }
 
-std::string documentOf(const std::map<std::string, PreferenceValue>& values) {
+// How other programs arrange the same values: in the order of the map, in the opposite order, each
+// below a blank line and a comment, or with all equals signs in one column.
+enum class Layout { plain, reversed, commented, aligned };
+constexpr std::array layouts{Layout::plain, Layout::reversed, Layout::commented, Layout::aligned};
+
+// The layouts take turns. Throwing the dice here instead would shift all later events of a seed.
+Layout layoutAfter(int foreignWrites) {
+  return layouts[static_cast<std::size_t>(foreignWrites) % layouts.size()];
+}
+
+// One text for each value, ending with a line break.
+std::vector<std::string> entriesOf(const std::map<std::string, PreferenceValue>& values,
+                                   Layout layout) {
+  std::size_t width = 0;
+  if (layout == Layout::aligned) {
+    for (const auto& [key, value] : values) {
+      width = std::max(width, key.size());
+    }
+  }
+  const std::string above = layout == Layout::commented ? "\n# the next setting\n" : "";
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : values) {
+    const std::string padding(std::max(width, key.size()) - key.size(), ' ');
+    entries.push_back(above + key + padding + " = " + textOf(value) + "\n");
+  }
+  if (layout == Layout::reversed) {
+    std::reverse(entries.begin(), entries.end());
+  }
+  return entries;
+}
+
+// The text of the file, with `between` inserted halfway through the values.
+std::string documentOf(const std::map<std::string, PreferenceValue>& values, Layout layout,
+                       const std::string& between = {}) {
+  const std::vector<std::string> entries = entriesOf(values, layout);
+  const std::size_t half = entries.size() / 2;
   std::string text = "# written by another program\n";
-  for (const auto& [key, value] : values) {
-    text += key + " = " + textOf(value) + "\n";
+  for (std::size_t index = 0; index < half; ++index) {
+    text += entries[index];
+  }
+  // Outside the loops, so that it also appears when there are no values.
+  text += between;
+  for (std::size_t index = half; index < entries.size(); ++index) {
+    text += entries[index];
   }
   return text;
 }
@@ -68,21 +112,28 @@
     m_values.erase(key);
   }
   // A table named ofAnother with its own key follows the values, so the store must keep reading
-  // the top-level keys above it.
-  write(documentOf(m_values) + "[ofAnother]\nkey = [1, 2]\n");
+  // the top-level keys above it, whatever their layout.
+  write(documentOf(m_values, layoutAfter(m_foreignWrites)) + "[ofAnother]\nkey = [1, 2]\n");
 }
 
 void PreferencesModel::spoil() {
-  const std::string document = documentOf(m_values);
-  // One of three damages: a line with a doubled equals sign, two non-text bytes before the text,
-  // or merge markers with an unclosed bracket. In each case the expected values stay as they were.
-  switch (m_dice.below(3)) {
+  const Layout layout = layoutAfter(m_foreignWrites);
+  const std::string document = documentOf(m_values, layout);
+  // One of five damages: a line with a doubled equals sign, two non-text bytes before the text,
+  // merge markers with an unclosed bracket, merge markers between the values, or a table that is
+  // cut off inside its array. Every line with a value remains whole, so in each case the expected
+  // values stay as they were.
+  switch (m_dice.below(5)) {
   case 0:
     return write(document + "refreshInterval = = 5\n");
   case 1:
     return write("\xFF\xFE" + std::string("garbage\n") + document);
+  case 2:
+    return write("<<<<<<< mine\n" + document + "=======\n[[[\n");
+  case 3:
+    return write(documentOf(m_values, layout, "<<<<<<< mine\n=======\n>>>>>>> theirs\n"));
   default:
-    return write("<<<<<<< mine\n" + document + "=======\n[[[\n");
+    return write(document + "[ofAnother]\nkey = [1, 2");
   }
 }
 
@@ -113,13 +164,14 @@
   for (const auto& [key, value] : m_values) {
     const auto stored = store.value(key);
     m_findings.require(stored && isSame(*stored, value), "the preference", key, inWords(stored),
-                       "instead of", textOf(value));
+                       "instead of", textOf(value), "after", m_foreignWrites, "foreign writes");
   }
   // Nothing writes these keys except through the expected map, so finding one in the store that
   // the map lacks means a value appeared from nowhere.
   for (const char* key : {"refreshInterval", "trackPerProcess", "slowSpeedThreshold"}) {
     m_findings.require(m_values.contains(key) || !store.value(key), "a preference nobody wrote",
-                       key, inWords(store.value(key)));
+                       key, inWords(store.value(key)), "after", m_foreignWrites,
+                       "foreign writes");
   }
 }
 
